A signal handler that runs at the wrong moment can make a file operation fail although nothing is wrong with the file. CreateFile, ReadFile, WriteFile and FlushFileBuffers report an interrupted system call as an ordinary failure, and a write to a pipe can come back short because a signal arrived halfway. Callers of a Windows-style API have no reason to expect this. These four calls should carry on after an interruption, and WriteFile should keep going while the system still accepts data. Real errors, and the count reported when only part was written, must stay recognisable.

The file functions here are thin layers over POSIX calls, and each of them makes its system call exactly once. CreateFile turns any negative result of open into INVALID_HANDLE_VALUE, ReadFile and WriteFile return false when the count is -1, and Flush is true only when fsync returns 0. None of them looks at errno, so EINTR is treated like a missing file or a broken disk.

EINTR is not an error of the file, though. It means that a signal handler ran while the call was waiting, and that the call gave up before doing anything. This happens when the handler was installed without SA_RESTART, which a library or a debugging aid can do without the rest of the program knowing. The semaphore wait already knows this case and starts again on EINTR, so the file functions are the odd ones out.

Take a ReadFile of 4096 bytes on a FIFO that has no data yet. If a signal arrives while read is waiting, read returns -1 with EINTR. Today bytesRead becomes -1 and the function returns false, which a caller can only understand as a failed read. With the retry, read is called again with the same buffer and length, and when 12 bytes arrive, bytesRead is 12 and the result is true. Nothing is lost by asking again, because an interrupted read that returns -1 has consumed no data.

Writing has a second form of the same problem. When a signal interrupts a write that has already transferred something, the system does not return EINTR but a short count, and SA_RESTART does not prevent that. Suppose a caller writes 100000 bytes to a blocking pipe that holds 65536, and a signal arrives once the pipe is full. Today bytesWritten is 65536 and the result is true, so a caller that checks only the boolean loses 34464 bytes. Retrying on EINTR alone would not help here, so WriteFile has to offer the rest itself.

I therefore let WriteFile loop, moving forward by each count until everything is taken, the system takes nothing, or it reports an error. In the example the second write offers the remaining 34464 bytes, and once the reader has drained the pipe, bytesWritten is 100000. The loop does not try to detect whether a signal caused the short count, because the system does not say so. Short counts from other causes are therefore continued as well, which is also what a caller who wants its data written would do next.

The delicate case is an error after part of the data has been taken. If 65536 bytes go through and the next write fails with EIO, I still report 65536 and true, and the function returns false with -1 only when the very first write fails. That is what the caller gets today from the single write, and comparing bytesWritten with length still reveals the loss. Returning false here would be closer to the usual Windows convention, but it would change the result for a caller that handles short counts by calling again. Such a caller meets the error on its next call, as it does now.

A zero length needs care too. The present code passes it on to write once and reports 0 and true, or a failure if the descriptor is unsuitable. A loop that tests the remaining length first would skip the system call and hide that failure, so the body has to run at least once. With length 0 the first write returns 0, the loop ends, and bytesWritten is 0 as before. A count of 0 for a non-empty request also ends the loop, so it cannot spin.

For the plain retry I want one small template instead of the same loop in each function. It calls a lambda until the result is something other than -1 with errno equal to EINTR, and it returns that result with its own type, so it serves the int of open and fsync as well as the ssize_t of read and write. The loop in SemaphoreHandle::Wait is the same thing written out by hand, and sem_wait signals failure with -1, so it can use the template without a change in behaviour.

One call must stay out of it, and the comment on the template says so: close. On Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number in the meantime. A second close could then hit a file that does not belong to this handle. Leaving the choice to each call site, instead of wrapping every descriptor call by default, keeps that mistake harder to make.

The alternative would be to leave the retry to the callers, but they cannot reasonably do it. The functions return a boolean or a handle, and a caller written against a Windows-style API does not examine errno for a POSIX peculiarity. The EXIF reader, for instance, opens its file with CreateFile and O_RDONLY, and an interruption there would probably look like an image that cannot be read. Requiring SA_RESTART everywhere would not be enough either, since it does not cover the short write.

Some effects remain visible. A blocking call can no longer be ended by a signal alone, so any code that interrupts a blocked read on purpose would wait longer; I assume nothing does that, but it is worth checking. If the reader of a pipe disappears after a partial write, the next write inside the loop raises SIGPIPE, where previously the caller's own follow-up call would have done so. Errors other than EINTR leave the template at once.

A test can install a handler without SA_RESTART, block a thread in ReadFile on a FIFO, signal it and only then supply the data, expecting true and the full count. For WriteFile it should send more than the pipe holds, signal the writer while it is blocked, drain the pipe slowly, and compare both the count and the bytes. A non-blocking FIFO with no reader taking data pins down the partial case, where the result is true with a count below length. A write of zero bytes should still succeed with a count of 0.

@@ -36,6 +36,18 @@
 
 std::mutex gModulePathMutex;
 std::string gModulePath;
+
+// Repeats a system call that a signal handler interrupted before it did anything. The call must
+// report failure as -1 with errno set, and any other result or error is returned as it is. Not
+// meant for close: Linux frees the descriptor even when close reports EINTR, so a second call
+// could close a file that another thread has opened meanwhile.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Must read the same clock that EventHandle sets on its condition variable, or the deadlines built
 // from it would mean nothing there.
@@ -140,7 +152,8 @@
 }
 
 bool FileHandle::Flush() {
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    // An interrupted sync says nothing about the data, so it is asked for again.
+    return m_fd >= 0 && RetryOnInterrupt([this] { return ::fsync(m_fd); }) == 0;
 }
 
 // ---- EventHandle
@@ -408,12 +421,9 @@
     if (m_semaphore == nullptr || m_closing != 0)
         return WAIT_FAILED;
     BlockingScope blocking;
-    int rc;
-    do {
-        // A signal handler can interrupt the wait without a post having come, so EINTR starts it
-        // again.
-        rc = sem_wait(m_semaphore);
-    } while (rc != 0 && errno == EINTR);
+    // A signal handler can interrupt the wait without a post having come, so EINTR starts it
+    // again.
+    int rc = RetryOnInterrupt([this] { return sem_wait(m_semaphore); });
     // Close sets m_closing before it posts, so a wake that came from closing is reported as a
     // failure and not as a count taken.
     if (rc != 0 || m_closing != 0)
@@ -433,7 +443,10 @@
         return INVALID_HANDLE_VALUE;
     // The access and creation values go to open as its flags, and share serves as the permission
     // bits when a file is created. O_CLOEXEC keeps the descriptor out of programs started later.
-    int fd = ::open(path, access | creation | O_CLOEXEC, static_cast<mode_t>(share));
+    // Opening can wait, as a FIFO does for its other end, and a signal in that time is no reason
+    // to report the file as unusable.
+    int fd = RetryOnInterrupt(
+        [&] { return ::open(path, access | creation | O_CLOEXEC, static_cast<mode_t>(share)); });
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     return new FileHandle(fd);
@@ -457,7 +470,9 @@
         return false;
     // May deliver fewer bytes than asked for. At the end of the file it succeeds with a count of
     // 0, so callers have to look at bytesRead; on an error that holds -1.
-    ssize_t count = ::read(handle->Descriptor(), buffer, length);
+    // A signal that comes before the first byte starts the read again; one that comes later only
+    // makes the count smaller.
+    ssize_t count = RetryOnInterrupt([&] { return ::read(handle->Descriptor(), buffer, length); });
     if (bytesRead != nullptr)
         *bytesRead = count;
     return count != -1;
@@ -467,12 +482,25 @@
     FileHandle* handle = AsFile(file);
     if (handle == nullptr || overlapped != nullptr)
         return false;
-    // A single write can take only part of the data and still count as success, so a caller that
-    // needs all of it must compare bytesWritten with length.
-    ssize_t count = ::write(handle->Descriptor(), buffer, length);
+    // A single write can take only part of the data, for example when a signal comes while a pipe
+    // is full, so the rest is offered again until all of it is taken or the system takes no more.
+    // The first write is made even for a length of 0, so that a bad descriptor is still noticed.
+    const auto* bytes = static_cast<const char*>(buffer);
+    size_t written = 0;
+    ssize_t count;
+    do {
+        count = RetryOnInterrupt(
+            [&] { return ::write(handle->Descriptor(), bytes + written, length - written); });
+        if (count > 0)
+            written += static_cast<size_t>(count);
+    } while (count > 0 && written < length);
+    // An error after part of the data was taken still counts as success with the smaller count, so
+    // a caller that needs all of it must compare bytesWritten with length. Only an error of the
+    // first write is a failure, and bytesWritten then holds -1.
+    const bool failed = count == -1 && written == 0;
     if (bytesWritten != nullptr)
-        *bytesWritten = count;
-    return count != -1;
+        *bytesWritten = failed ? -1 : static_cast<int64_t>(written);
+    return !failed;
 }
 
 // The whole 64-bit size is in the return value. The high part is set to 0, so a caller that
